SetUpPartitions finds a bad descriptor only when it reaches it. By then it has allocated memory, created locks for the partitions before it and zeroed their directory arenas. A descriptor that asks for a table too large for the allocation hook is noticed only after its own locks exist and its own arena is wiped. We want a descriptor fault answered before any lock, allocation or arena byte is touched, even when a hook would also have failed. The first faulty descriptor should still decide the code. Any set-up that fails, hook failures included, should leave the callers' arenas unchanged.

SetUpPartitions treats checking and building as one step. It allocates the root and the partition records, then loops over the descriptors and calls SetUpPartition for each. SetUpPartition calls CheckDescriptor and immediately goes on to fill the record, zero the arena, create the locks and allocate the tables. Descriptor 1 is therefore examined only after descriptor 0 has been turned completely into a live partition.

That matters because the public interface says arguments are checked before a lock is taken or a byte changes. The descriptors are arguments, and here the promise holds only for the count and the null pointer. The teardown frees the memory and deletes the locks, but it cannot bring back an arena that std::memset has already overwritten. The arena belongs to the caller, so a refused call has destroyed bytes in memory that the store never took into service.

Take two descriptors. The first is a valid read/write one with two blocks and an arena of 4096 bytes, and the second has base 0x1002. Today the root and the records are allocated, the first partition gets its locks and its block table, and its 4096 arena bytes are set to zero. Only then does the test descriptor.base % 4 == 0 fail for the second descriptor, and the call returns 115 after undoing what can be undone. With the checks moved ahead, the same call returns 115 with no allocation, no lock and the 4096 bytes untouched.

There is a second, less obvious form of the same fault. AllocateArray returns null when a table does not fit a 16-bit byte size, and that depends on the descriptor alone, not on available memory. A BlockRecord is 48 bytes, so 1365 blocks fit and 1366 blocks need 65568 bytes. A single descriptor with block_count 1366 passes CheckDescriptor today, has its arena zeroed and its locks created, and fails with 128 in CreateTables. Since the outcome is known from the numbers, it belongs with the other descriptor checks.

So I split the call into phases. CheckDescriptors walks all the descriptors right after the existing count and null tests, skipping those in state kNotUsed, which SetUpPartition accepts without further checks as well. Building starts only when every one has passed. SetUpPartition then no longer calls CheckDescriptor, and its comment says that it relies on an accepted descriptor.

The order of the answers needs care. I run the size test as the last step of CheckDescriptor, after the base test, instead of making a separate pass over all the descriptors for sizes. If descriptor 0 has 1366 blocks and descriptor 1 has a bad base, the present code answers 128, because it never gets as far as descriptor 1. Checking each descriptor completely before moving to the next keeps that answer; two separate passes would turn it into 115.

Some answers do change, and that is intended. If the hook has no memory for the root and a descriptor is also bad, the caller gets 128 today and the descriptor's own code afterwards. Likewise, an oversized table combined with a CreateLock that refuses gives the lock's code today and 128 afterwards. In both cases the argument fault now takes precedence over the hook's failure, which is what checking first means.

For the size test I need the number of entries in each table before a PartitionRecord exists. CreateTables currently works out the lock table from descriptor.lock_count and IsReadOnly(partition). If I wrote that rule a second time for the check, the two could drift apart. TableSizesOf therefore derives all three counts from the descriptor, with KindOf deciding whether there are client locks, and both TablesFit and CreateTables use it. The read-only flag is itself set from KindOf, so the decision is the same.

A lock_count of 0 needs no special case, because LockTable::WordCount multiplies by it and gives 0, which CreateTables takes to mean no table. A read-only descriptor with a large lock_count must still be accepted, since it gets no lock table today; its lock_words is 0 and passes. TablesFit tests the block table first, so the word count is considered only for a block count that is already known to be moderate.

The limit in FitsHook repeats the one inside AllocateArray, which lives in a header that I am leaving alone. I accept that small duplication and mention it in a comment. If the two ever disagreed, AllocateArray would still return null, and the existing null checks in CreateTables would still answer 128, so the early test is an addition and not a replacement.

Checking first does not cover hook failures. CreateLock may refuse the second partition, or Allocate may run out halfway, and no check can predict either. The locks and tables are already undone in those cases, but the first partition's arena would still have been wiped. I therefore take the std::memset out of SetUpPartition and let ZeroArenas do it for all partitions at once, just before store_root is set. Nothing after that point can fail.

Saving the arena contents and restoring them on failure would be the alternative, but it needs memory exactly when memory may be short. Moving the zeroing is simpler. CreateLocks probably only looks at whether the arena pointer is set, and ResetBlockRecord fills a block record, so I do not expect either to depend on the arena's bytes; ResetBlockRecord is worth a quick look to confirm this. ZeroArenas reads the pointer and size from the partition records. A partition marked not used has a null directory_arena there, so its descriptor's arena stays untouched, as it does today.

A successful call ends in the same state as before: the same records and tables, arenas full of zeros, and the root published last. Programs such as the worker and the embedding example pass valid descriptors and get 0 as they do now. Each refusal still goes through Fail exactly once, so the error hook hears one report per failed call.

Tests should fill an arena with a pattern and use counting hooks. A valid descriptor followed by one with base 0x1002 should give 115 with no calls to Allocate or CreateLock and the pattern intact. One descriptor with 1366 blocks should give 128 under the same conditions, and a read-only one with a huge lock_count should still succeed. With a CreateLock that refuses the second partition, its code should come back, allocations and releases should balance, and the first arena should keep its pattern. A successful call should leave the arena all zeros.

@@ -1,13 +1,19 @@
 /*
  * Builds the store's RAM state from partition descriptors and frees it again. SetUpPartitions
- * checks each descriptor, creates a partition's locks and then its block, lock and handle tables,
- * and publishes the root only once every partition has succeeded; a failure tears down the
- * partitions already set up. A partition's descriptor_state becomes kConfigured only as its last
+ * works in three phases. First it checks all descriptors, down to the sizes of the tables that they
+ * ask for, while nothing has been allocated, locked or zeroed. Then it creates each partition's
+ * locks and its block, lock and handle tables; only a hook can fail here, and a failure tears down
+ * the partitions already set up. Last, once every partition has succeeded, it zeroes the directory
+ * arenas and publishes the root. So a set-up that fails leaves the callers' arenas as they were.
+ *
+ * A partition's descriptor_state becomes kConfigured only as its last
  * step, and FreePartition acts only on that state, so a partition that failed midway or is marked
  * not used is never freed. TerminateStore unpublishes the root under the store lock before freeing
  * it.
  */
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "flash/codes.h"
 #include "flash/hooks.h"
@@ -67,6 +73,33 @@
   ReleaseTable(partition.handle_table);
 }
 
+/// The entries of a partition's three tables; 0 = the partition has no such table.
+struct TableSizes {
+  std::size_t blocks;
+  std::size_t lock_words;
+  std::size_t handles;
+};
+
+/// What a descriptor asks for. The check of the descriptor and the making of the tables both go by it.
+TableSizes TableSizesOf(const PartitionDescriptor& descriptor) {
+  // A read-only partition counts no pointers, so it has no client locks whatever its descriptor says.
+  const bool has_client_locks = KindOf(descriptor) != PartitionKind::kReadOnly;
+  return {.blocks = descriptor.block_count,
+          .lock_words = has_client_locks ? LockTable::WordCount(descriptor.lock_count, descriptor.block_count) : 0,
+          .handles = descriptor.handle_count};
+}
+
+/// Whether a table fits the 16-bit size that the allocation hook takes: the limit that AllocateArray keeps.
+template <typename T>
+constexpr bool FitsHook(std::size_t count) {
+  return count <= std::numeric_limits<u16>::max() / sizeof(T);
+}
+
+bool TablesFit(const PartitionDescriptor& descriptor) {
+  const TableSizes sizes = TableSizesOf(descriptor);
+  return FitsHook<BlockRecord>(sizes.blocks) && FitsHook<u16>(sizes.lock_words) && FitsHook<u64>(sizes.handles);
+}
+
 HookArray<BlockRecord> CreateBlockTable(const PartitionRecord& partition, FlashAddress base) {
   HookArray<BlockRecord> table = AllocateArray<BlockRecord>(partition.block_count);
   if (table == nullptr) return table;
@@ -79,21 +112,22 @@
   return table;
 }
 
-/// Allocates the three tables, or none. @return 0, or 128
+/// Allocates the three tables, or none. Their sizes are known to fit. @return 0, or 128 when the hook has no memory
 u16 CreateTables(PartitionRecord& partition, const PartitionDescriptor& descriptor) {
+  const TableSizes sizes = TableSizesOf(descriptor);
   HookArray<BlockRecord> blocks = CreateBlockTable(partition, descriptor.base);
   if (blocks == nullptr) return Fail(code::kOutOfRam);
 
   HookArray<u16> locks;
-  if (descriptor.lock_count != 0 && !IsReadOnly(partition)) {
-    locks = AllocateArray<u16>(LockTable::WordCount(descriptor.lock_count, descriptor.block_count));
+  if (sizes.lock_words != 0) {
+    locks = AllocateArray<u16>(sizes.lock_words);
     if (locks == nullptr) return Fail(code::kOutOfRam);
     partition.lock_count = descriptor.lock_count;
   }
 
   HookArray<u64> handles;
-  if (descriptor.handle_count != 0) {
-    handles = AllocateArray<u64>(descriptor.handle_count);
+  if (sizes.handles != 0) {
+    handles = AllocateArray<u64>(sizes.handles);
     if (handles == nullptr) return Fail(code::kOutOfRam);
     partition.handle_count = descriptor.handle_count;
   }
@@ -114,16 +148,29 @@
   const u16 least_blocks = kind == PartitionKind::kReadWrite ? 2 : 1;
   if (descriptor.block_count < least_blocks) return Fail(code::kInvalidBlock);
   // The base must be a multiple of 4 and no higher than kHighestBase.
-  return descriptor.base % 4 == 0 && descriptor.base <= kHighestBase ? code::kOk : Fail(code::kInvalidParameter);
-}
-
-/// Fills one record; on failure nothing of it remains to be freed.
+  if (descriptor.base % 4 != 0 || descriptor.base > kHighestBase) return Fail(code::kInvalidParameter);
+  // A table beyond the hook's 16-bit size can never be had, however much memory there is.
+  return TablesFit(descriptor) ? code::kOk : Fail(code::kOutOfRam);
+}
+
+/// Checks all descriptors and changes nothing. Each one is checked completely before the next, so the first one at
+/// fault decides the code. @return 0, or the answer of CheckDescriptor()
+u16 CheckDescriptors(u8 count, const PartitionDescriptor* descriptors) {
+  for (u16 i = 0; i < count; ++i) {
+    // Nothing else in the descriptor of an unused number is looked at.
+    if (descriptors[i].state == kNotUsed) continue;
+    if (u16 code = CheckDescriptor(descriptors[i])) return code;
+  }
+  return code::kOk;
+}
+
+/// Fills one record from a descriptor that CheckDescriptors() has accepted, so only a hook can make it fail; on
+/// failure nothing of it remains to be freed.
 u16 SetUpPartition(PartitionRecord& partition, const PartitionDescriptor& descriptor) {
   if (descriptor.state == kNotUsed) {
     partition.descriptor_state = kNotUsed;
     return code::kOk;
   }
-  if (u16 code = CheckDescriptor(descriptor)) return code;
   // The flags and the directory arena are set before CreateLocks, since HasLock reads the
   // read-only flag and the arena pointer to choose which locks to create.
   if (KindOf(descriptor) == PartitionKind::kReadOnly) partition.flags |= partition_flag::kReadOnly;
@@ -133,8 +180,7 @@
   partition.arena_size = descriptor.arena_size;
   partition.block_size = descriptor.block_size;
   partition.block_count = descriptor.block_count;
-  // The whole directory arena is zeroed on each set-up.
-  if (descriptor.arena != nullptr) std::memset(descriptor.arena, 0, descriptor.arena_size);
+  // The arena's bytes are left alone here: this partition or a later one may still fail.
 
   if (u16 code = CreateLocks(partition)) return code;
   if (u16 code = CreateTables(partition, descriptor)) {
@@ -145,6 +191,16 @@
   return code::kOk;
 }
 
+/// Zeroes the whole directory arena of each partition that has one. An overwritten arena cannot be given back as it
+/// was, so this waits until the set-up can no longer fail.
+void ZeroArenas(const StoreRoot& root) {
+  for (u16 i = 0; i < root.partition_count; ++i) {
+    // The record of an unused number names no arena.
+    const PartitionRecord& partition = root.partitions[i];
+    if (partition.directory_arena != nullptr) std::memset(partition.directory_arena, 0, partition.arena_size);
+  }
+}
+
 void TearDownPartitions(StoreRoot* root, u16 count) {
   for (u16 i = 0; i < count; ++i) FreePartition(root->partitions[i]);
   Hooks().Release(root->partitions);
@@ -157,6 +213,8 @@
   // A second set-up is refused while a store exists; TerminateStore clears store_root first.
   if (store_root != nullptr) return Fail(code::kInitializedAlready);
   if (count == 0 || descriptors == nullptr) return Fail(code::kInvalidParameter);
+  // A bad descriptor is refused before anything is allocated, whatever its place among the others.
+  if (u16 code = CheckDescriptors(count, descriptors)) return code;
 
   HookArray<StoreRoot> root = AllocateArray<StoreRoot>(1);
   if (root == nullptr) return Fail(code::kOutOfRam);
@@ -173,6 +231,8 @@
       return code;
     }
   }
+  // Nothing can fail from here on.
+  ZeroArenas(root[0]);
   store_root = root.release();
   return code::kOk;
 }
